Looking up a signal by name is meant to ignore case, but whether it does depends on the process locale. In a Turkish locale, where "i" and "I" are not a case pair, "int" is not recognised as INT, and "sighup" fails because its prefix is not recognised. The lookup should treat the letters a to z and A to Z as the same in whatever locale is active, both for the "SIG" prefix and for the names. This matters because kill and trap accept such names from users and scripts. Results in the C locale should stay as they are.

The name half of signal_number_from_name relies on two library calls. strncasecmp decides whether the text starts with "SIG", and strcasecmp then compares the rest with each slot of signal_names. Both are specified in terms of the current locale, and outside the POSIX locale POSIX leaves their result unspecified. The header promises only that case is ignored and says nothing of a locale, so the lookup depends on a setting that its contract does not mention.

The letter that goes wrong is I. In Turkish the lower case of "I" is a dotless letter, and the upper case of "i" carries a dot, so a C library that follows the locale, such as glibc, does not treat "i" and "I" as equal there. Other letters are unaffected, which makes the failure look erratic: "hup" is found while "int" is not. The prefix contains an I as well, so any name written with a lower-case "sig" in front is refused, even if the name itself has no I in it.

Take "int" in such a locale. strncasecmp finds no prefix, so text stays "int". The loop reaches the slot of SIGINT, which holds "INT", and strcasecmp returns nonzero because of the first letter. No other slot matches, and the function returns -1. With a comparison that folds a to z by arithmetic, "int" becomes "INT" letter by letter and the function returns SIGINT, which is 2 on the usual platforms.

Now take "sighup". Today strncasecmp stops at the second letter, the prefix is not skipped, and the whole of "sighup" is compared with the names, which gives -1. Afterwards the three prefix letters match, text moves on to "hup", and the result is SIGHUP. In the C locale both inputs already give these numbers, and they keep giving them, because the case mapping there is the same a to z mapping.

I considered keeping the library calls and pinning the locale. strcasecmp_l with a C locale object would do it, but that object has to be created at run time and its creation can fail, which is a lot of machinery for names made of ASCII letters. Calling toupper or tolower on each character is no cure either, since those follow the same locale. A small constexpr function, ascii_upper, has no outside dependency and fits a file that already does its work during compilation.

On top of it I need two helpers. spells_name walks the text and the name together and succeeds only if both end at the same point, so "in" and "ints" do not pass for "INT". skip_sig_prefix returns the position after the prefix, or the text unchanged if the prefix is incomplete. A short text such as "si" is safe there: its terminating null differs from "G", so the walk stops before reading past the end.

Only the user's text needs folding, provided that the table holds capitals. That condition is easy to break later: an entry added in lower case would compile and then never match, whereas strcasecmp would have tolerated it. I therefore want the build to stop in that case, in the same manner as numbers_fit_and_differ already guards the numbers. Folding both sides would avoid the condition, but it would repeat work on constants in each comparison and hide a table entry that signal_name would then return in the wrong case.

The check for empty text has to stay where it is. Slots without a name hold "", and spells_name says that "" spells "", just as strcasecmp returns 0 for two empty strings. Without the check, "SIG" alone would return the number of the first unnamed slot. The order also stays: a whole number below 128 is returned first, then the prefix is skipped, then the emptiness test runs, then the search.

The comment above NamedSignal explains the empty strings by saying that they can be handed to strcasecmp, which becomes false, so it has to describe the new comparison and the capitals it relies on. The include of strings.h served those two calls and can go. The signatures stay, so kill and trap need no change. Whether these programs set a locale from the environment still has to be checked, but a library function should not depend on the answer.

The existing tests already look names up in lower case, with "sig" and with "SiG" in front, and those must keep passing. A run-time test for this problem would have to set a Turkish locale, which is probably not installed on many machines, and should skip itself if setlocale fails. It should pin "int" and "sighup" to their signals. In the file itself I can pin the helpers with static_assert, covering a match, a text that is too short, one that is too long, and a whole and a partial prefix. Since these are evaluated during compilation, they also show that no run-time locale can take part.

@@ -4,15 +4,14 @@
 #include "vorbix/signals.h"
 
 #include <signal.h>
-#include <strings.h>
 
 namespace {
 
 // Translates between signal numbers and short names through an array indexed by number. The pair
 // list is expanded into that array during compilation, and the build stops if a number lies
 // outside the array or occurs twice. Both lookups read the finished array, which is constant.
-// Slots without a name hold "" instead of null, so they can be handed to strcasecmp like the
-// others.
+// Slots without a name hold "" instead of null, so they can be compared like the others. The
+// names are in capitals, and a lookup folds only the letters of the given text to match them.
 struct NamedSignal {
   const char* name;
   int number;
@@ -60,6 +59,33 @@
     {"XFSZ", SIGXFSZ},
 };
 
+// Folds a to z and leaves every other character alone. toupper and strcasecmp follow the locale,
+// and in a Turkish one "i" and "I" are different letters, so that "int" would not match "INT".
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is name in any case. The name itself must be in capitals.
+constexpr bool spells_name(const char* text, const char* name) {
+  while (*name && ascii_upper(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return !*text && !*name;
+}
+static_assert(spells_name("int", "INT") && spells_name("INT", "INT"), "case must not matter");
+static_assert(!spells_name("in", "INT") && !spells_name("ints", "INT"), "lengths must agree");
+
+// The text after a "SIG" in any case, or the whole text if it does not start with one.
+constexpr const char* skip_sig_prefix(const char* text) {
+  const char* rest = text;
+  for (const char* prefix = "SIG"; *prefix; ++prefix, ++rest)
+    if (ascii_upper(*rest) != *prefix) return text;
+  return rest;
+}
+static_assert(*skip_sig_prefix("sighup") == 'h', "the prefix must be skipped");
+static_assert(*skip_sig_prefix("si") == 's', "part of the prefix must be kept");
+
 struct NameTable {
   const char* names[SIGNAL_NAME_COUNT];
 };
@@ -83,6 +109,16 @@
 }
 static_assert(numbers_fit_and_differ(), "a signal name would be lost from the table");
 
+// Needed because spells_name does not fold the name, so an entry with a small letter could be
+// shown but not looked up.
+constexpr bool names_are_in_capitals() {
+  for (const NamedSignal& s : named_signals)
+    for (const char* c = s.name; *c; ++c)
+      if (*c != ascii_upper(*c)) return false;
+  return true;
+}
+static_assert(names_are_in_capitals(), "a signal name could not be looked up");
+
 constexpr NameTable signal_names = make_name_table();
 
 }  // namespace
@@ -101,10 +137,10 @@
   // A number is accepted even if it has no name. Empty text or "9x" goes on to the name search.
   if (p != text && !*p && value < 128) return value;
 
-  if (strncasecmp(text, "SIG", 3) == 0) text += 3;
+  text = skip_sig_prefix(text);
   // "SIG" alone is empty by now and would equal the "" of an unnamed slot.
   if (!*text) return -1;  // empty names never match
   for (int number = 0; number < SIGNAL_NAME_COUNT; ++number)
-    if (strcasecmp(text, signal_names.names[number]) == 0) return number;
+    if (spells_name(text, signal_names.names[number])) return number;
   return -1;
 }
